The end-to-end test of the signed extension is harder to read than it should be. Its body mixes the scenario with raw socket plumbing for the impostor connection and spells out the location of the host's socket twice. The teardown carries its own retry loop for the service's lock, although the test support library already offers bounded waiting. Make the test body read as the scenario it checks, state the socket's location once, and use the shared waiting. The existing checks, their messages and the teardown's limit of about five seconds must stay as they are.

The test has two clients on one socket: the extension, which is made to connect by asking for an item, and the test process itself, which plays the impostor. The first client takes two lines. The second takes sixteen lines of socket creation, address filling, connecting, writing, reading and closing, all in the middle of the test body. The step that matters, that this process also asks the host, is buried in system calls.

The socket's location is built twice, once as the first argument of the `ScriptedHost` and once as the local `path` for the impostor. Both are `container + "/fp.sock"`, and the test only makes sense if they are equal, because the host has to see both connections. Nothing ties the two expressions together today. If one of them changed alone, the `connect` assertion would fail and point at the client, not at the mismatch.

The third awkward spot is in `TearDown`. It opens the lock file, sets `gone` to `fd < 0`, and then runs a loop whose condition combines the descriptor, a counter up to 500 and the negated result, with a 10 ms sleep after each failed `flock`. The support library has `testing::waitFor`, which checks a condition every 10 ms for at most a given number of seconds. The loop is a private copy of that function, and the comment above it has to explain the arithmetic.

I give the fixture a `socketPath()` function and a member function `askHostAsImpostor()` that holds the client code. The test body then starts the host on `socketPath()`, runs the item request and has the impostor ask. The fixture is a better home than a free function because the client needs `container`, which is already a member, and because the host and the client can then share `socketPath()` without passing a string around.

`Channel::kSocketName` holds the same name, and I consider using it. I keep the literal on purpose. This test runs the built extension against a real socket, so the name written out here probably also serves as an independent statement of where the extension must connect. If the test took the constant from the extension's own header, a renamed socket would go unnoticed here. One literal in one place removes the duplication without giving up that check.

Moving assertions into a function needs some care. A fatal `ASSERT_` failure returns only from the function it stands in, so a plain call would let the test go on to `waitForConnections(2)` after a failed `connect`, and a second, misleading failure would follow. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The function has to return `void` for the fatal macros to compile, and it has nothing to return anyway. A fatal failure after the socket is made still leaves the descriptor open, as it does today.

The length check shows that the client behaves the same after the move. On Linux `sun_path` holds 108 bytes. A socket path of 107 characters passes `ASSERT_LT`, is copied, and is followed by a zero byte from the initialised address. A path of 108 characters fails the assertion before `connect`. Both outcomes hold for the present lines and for the moved ones, because the comparison and the copy are unchanged. The read also stays a blocking `EXPECT_GT` before the `close`, since that is what keeps the connection open during the examination.

For the teardown, take a service that releases its lock about 30 ms after the first attempt. Today `flock` fails a few times with 10 ms sleeps in between, then succeeds, and `gone` becomes true. With `waitFor` the same condition is tried at the same interval and gives the same result. If the lock is never released, the present loop gives up after 500 attempts, about 5 seconds, and a limit of 5 seconds leads to the same failure with "the service did not stop". The present loop counts attempts rather than elapsed time, so the exact moment of giving up may differ slightly.

The case of a lock file that cannot be opened has to survive as well. `fd < 0` stands first in an `||`, so a failed `open` sets `gone` to true at once and `flock` is never called with a bad descriptor. If `waitFor` should test its condition once more after a success, that does no harm, because taking an exclusive `flock` again through the same descriptor succeeds.

With the loop gone, the `10ms` literal and the `sleep_for` call go too. They are probably the only uses of `<chrono>`, `<thread>` and the `chrono_literals` directive, so I drop all three. No new case is needed, because the scenario is the same. What the test must keep pinning down is that two connections reach the host, with the extension's first and the impostor's second, and that the service is gone when the teardown ends.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,7 +11,6 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 #include "extension/channel/channel.h"
@@ -27,7 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 // Drives the built extension end to end and records what the bundled tool says about each process
 // that connects to the host. The fixture starts the service with its state in a temporary
@@ -78,18 +75,37 @@
     // The service (and the extension process it started) has gone when its
     // lock can be taken.
     int fd = ::open((state + "/orvik-fpd/fpd.lock").c_str(), O_RDWR | O_CLOEXEC);
-    bool gone = fd < 0;
-    // Tries for up to 500 times 10 ms, about 5 seconds. A lock file that cannot be opened counts
-    // as gone at once.
-    for (int i = 0; fd >= 0 && i < 500 && !gone; ++i) {
-      gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      if (!gone) std::this_thread::sleep_for(10ms);
-    }
+    // A lock file that cannot be opened counts as gone at once.
+    bool gone = fd < 0 || testing::waitFor([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, 5);
     if (fd >= 0) ::close(fd);
     EXPECT_TRUE(gone) << "the service did not stop";
     ::unsetenv("XDG_STATE_HOME");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("ORVIK_FPD_NO_FOLDERS");
+  }
+
+  // Where the host listens, and where both the extension and the impostor connect.
+  [[nodiscard]] std::string socketPath() const { return container + "/fp.sock"; }
+
+  // Connects to the host from this test process, asks for an item and waits for the answer. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  void askHostAsImpostor() {
+    int impostor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(impostor, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = socketPath();
+    // Strictly less, so that a zero byte from the initialised address still ends the path.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    ASSERT_EQ(::connect(impostor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string request = "{\"op\":\"item\",\"id\":\"x\"}\n";
+    ASSERT_EQ(::write(impostor, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    char buffer[256];
+    // Waits for the host's answer, so the connection stays open while the tool examines this
+    // process.
+    EXPECT_GT(::read(impostor, buffer, sizeof buffer), 0);
+    ::close(impostor);
   }
 
   testing::TempDir dir;
@@ -102,7 +118,7 @@
 TEST_F(GenuineExtensionTest, TheSignedExtensionPassesThePeerCheckAndAnImpostorDoesNot) {
   std::mutex mutex;
   std::vector<testing::ChildRun> checks;
-  host = std::make_unique<testing::ScriptedHost>(container + "/fp.sock", [&](testing::HostConnection& connection) {
+  host = std::make_unique<testing::ScriptedHost>(socketPath(), [&](testing::HostConnection& connection) {
     testing::ChildRun run = testing::runProgram(kBundledTool, {"peer"}, connection.fd());
     {
       // The handler runs while the test body is busy as a client, and both use the vector.
@@ -119,22 +135,7 @@
   EXPECT_EQ(item.status, 0) << item.out;
 
   // This test process, on the same socket, is no extension.
-  int impostor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(impostor, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = container + "/fp.sock";
-  // Strictly less, so that a zero byte from the initialised address still ends the path.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(::connect(impostor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "{\"op\":\"item\",\"id\":\"x\"}\n";
-  ASSERT_EQ(::write(impostor, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  char buffer[256];
-  // Waits for the host's answer, so the connection stays open while the tool examines this
-  // process.
-  EXPECT_GT(::read(impostor, buffer, sizeof buffer), 0);
-  ::close(impostor);
+  ASSERT_NO_FATAL_FAILURE(askHostAsImpostor());
   ASSERT_TRUE(host->waitForConnections(2));
   host->stop();
 
